The tests that hand files to a running window can fail when the program is right. Two of them stop running the window's events as soon as the files arrive, even if the other start is still waiting for its answer. The one that runs the real program checks the files as soon as that program ends, even if the window has yet to announce them. The flood test also leaves the process short of file descriptors when it stops early, which can break later tests. These tests should judge a hand-over once both sides are done, and the descriptor limit should always be put back.

A hand-over has two ends. The start that names the files waits for the window's answer, and the window emits `filesHanded`. `InstanceServer` promises that this signal always comes after the connection's handler has returned, so the signal and the answer are separate events and a test should not assume which one it sees first. The tests here each wait for one of the two and then judge both.

In the socket test, `handToRunningWindow` runs on a `std::thread` while the main thread waits in `QTest::qWaitFor` until `handed` is not empty. Once it is, the main thread calls `client.join()`, and from then on the window's events no longer run. If any part of the answer still needs the event loop at that moment, the client can never receive it. The server probably flushes its answer early enough in practice, but nothing in the test ensures that, and the flood test has the same pattern.

Take the socket test with `/ゲーム/a.lzh` and a client timeout of 5000 ms. Suppose the signal arrives while the answer is still queued. Under the present lines `handed` holds the right path, the wait ends, and `join()` blocks the thread that should send the answer. The client gives up, probably with `HandOver::Unanswered`, so `taken` is false and the test fails although the window did its work. If the wait continues until the client has returned as well, the queued answer goes out, the result is `HandOver::Taken`, and the same path is compared.

The test that starts the real program has the mirror image of this. It waits until `start.state()` is `QProcess::NotRunning` and then compares `handed` at once. The other process can receive its answer and exit before the window's signal is delivered. In that case `handed` is still empty and the comparison with `game.lzh` and `b.pex` fails. The gap is narrow, because a process needs some time to exit, but a loaded machine could hit it.

For the two threaded tests I want one helper, `handOverWhileServing`, because both need exactly the same sequence. It starts the client, runs events until the client has returned and `handed` is not empty, joins, and gives back the `HandOver` value. The finished flag has to be a `std::atomic<bool>`, since one thread writes it while the other polls it. The outcome itself can be a plain variable, because it is read only after `join()`.

A simpler idea would be to swap the order and wait only for the client before joining. That merely moves the race, because the signal could then still be pending when `handed` is compared. Another idea is to call `QTest::qWait` for a fixed time before the join, but that slows every good run and still guesses. Waiting for both conditions ends as soon as both hold, so it costs nothing when things go well.

The helper allows `timeoutMs + 3000` for the wait. With 5000 this gives 8000 ms, which is what the flood test already allows, and it is more than the 5000 ms of the socket test. The margin matters because the client should normally reach its own timeout first, so that its real result can be reported. If the wait does run out, the failure message says whether the start is still waiting or the window was handed nothing. The join still happens in every case, because destroying a joinable `std::thread` would terminate the whole test program.

For the real program I keep the existing `ASSERT_TRUE` on the process and the check of its exit code, and wait for `handed` afterwards. Folding both conditions into the first wait would be shorter, but a program that fails quickly would then hold the test for the full 20000 ms and end it before its stderr is printed. With a separate wait, the exit code and stderr are reported first, and only then does the test allow up to 5000 ms for the files. In a good run that wait normally ends immediately.

The flood test has a further problem of its own. It lowers `RLIMIT_NOFILE` for the whole process and restores it with a plain `::setrlimit` call near the end. Between the two stands an `ASSERT_TRUE` that waits up to 30000 ms for the flood script, and a failing `ASSERT_TRUE` returns from the test. With 30 descriptors in use the limit becomes 94. If the script is still running after that wait without having printed its count, the process keeps that 94 for whatever tests follow, and they could then fail for reasons that have nothing to do with them.

A guard object solves this in the way the test support code already does for `FileSizeLimit`. `OpenFileLimit` saves the limit, lowers the soft value and restores it in its destructor, so the early return restores it too. A constructor cannot use `ASSERT_EQ`, so the guard remembers whether the limit was really set, and the test asserts `isSet()`. That keeps the present insistence that both system calls succeed. The guard belongs here because only this test needs it.

The guard changes one detail of the order. The limit is now restored when the test returns, so `flood.kill()` and `flood.waitForFinished(5000)` run while it is still low. Neither should need a new descriptor, because the process is already running and its pipes are open. The guard is declared after `flood`, so it is destroyed before it, and the cleanup of older objects again has the normal limit.

The checks themselves must not become weaker. Both threaded tests still require the hand-over to be taken and the exact list of files to arrive, and the flood test still requires at least 100 connections. Comparing with `HandOver::Taken` directly, instead of through a `bool`, also lets a failure distinguish a refusal from a missing answer. No expectation about the program changes, only the moment at which the tests look.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <sys/resource.h>
@@ -103,6 +104,27 @@
     }
 }
 
+namespace {
+
+// Hands the files over from a second thread while this one runs the window's
+// events, until the start has its answer and the window its files: either may
+// come first, and both may need the events.
+HandOver handOverWhileServing(const QStringList& files, const QStringList& handed, int timeoutMs)
+{
+    HandOver outcome = HandOver::NoWindow;
+    std::atomic<bool> returned{false};
+    std::thread client([&] {
+        outcome = handToRunningWindow(files, timeoutMs);
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned && !handed.isEmpty(); }, timeoutMs + 3000))
+        << (returned ? "the window was handed nothing" : "the start is still waiting");
+    client.join();
+    return outcome;
+}
+
+}  // namespace
+
 // A second "mokuren FILE" hands its files to the window that runs and ends.
 TEST(CommandLine, ASecondStartHandsItsFilesToTheRunningWindow)
 {
@@ -125,6 +147,8 @@
     start.start(MOKUREN_PATH, {"game.lzh", home.path() + "/b.pex"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    // The start may end before the window says what it was handed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 5000));
     EXPECT_EQ(handed, (QStringList{home.path() + "/game.lzh", home.path() + "/b.pex"}));
     EXPECT_FALSE(QFile::exists(home.path() + "/config/mokuren/MOKUREN.INI"));  // it opened nothing of its own
 }
@@ -144,13 +168,9 @@
     EXPECT_TRUE(server.listen());
     QStringList handed;
     QObject::connect(&server, &InstanceServer::filesHanded, [&](const QStringList& files) { handed = files; });
-    bool taken = false;
-    std::thread client(
-        [&] { taken = handToRunningWindow({QStringLiteral("/ゲーム/a.lzh")}, 5000) == HandOver::Taken; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 5000));
-    client.join();
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(handed, QStringList{QStringLiteral("/ゲーム/a.lzh")});
+    const QStringList files{QStringLiteral("/ゲーム/a.lzh")};
+    EXPECT_EQ(handOverWhileServing(files, handed, 5000), HandOver::Taken);
+    EXPECT_EQ(handed, files);
 }
 
 TEST(CommandLine, ScreenshotWithoutAFileIsAUsageError)
@@ -278,6 +298,36 @@
         EXPECT_TRUE(server.listen()) << pipe;
     }
 }
+
+namespace {
+
+// This process may have no more than count files open while the guard lives;
+// then the limit is put back, whatever way the test ended.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(int count)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(count);
+        set_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~OpenFileLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    rlimit saved_{};
+    bool set_ = false;
+};
+
+}  // namespace
 
 // Connections that come in their hundreds and say nothing are not held: the
 // window keeps its files open for its own work and a start still hands over.
@@ -308,23 +358,17 @@
                             instanceSocketPath()});
     ASSERT_TRUE(flood.waitForStarted(5000));
     const int inUse = static_cast<int>(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(inUse + 64);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const OpenFileLimit tight(inUse + 64);
+    ASSERT_TRUE(tight.isSet());
     flood.write("go\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return flood.canReadLine() || flood.state() == QProcess::NotRunning; }, 30000));
     EXPECT_GE(flood.readLine().trimmed().toInt(), 100);
     QTest::qWait(300);  // what came is taken in
-    bool taken = false;
-    std::thread client([&] { taken = handToRunningWindow({QStringLiteral("/after/flood.lzh")}, 5000) == HandOver::Taken; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 8000));
-    client.join();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    const QStringList files{QStringLiteral("/after/flood.lzh")};
+    const HandOver outcome = handOverWhileServing(files, handed, 5000);
     flood.kill();
     flood.waitForFinished(5000);
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(handed, QStringList{QStringLiteral("/after/flood.lzh")});
+    EXPECT_EQ(outcome, HandOver::Taken);
+    EXPECT_EQ(handed, files);
     EXPECT_TRUE(QFileInfo::exists(instanceSocketPath()));
 }
